Collecting a segment's pixels does more work per boundary point than it needs to. With hundreds of thousands of points in the data, that cost is paid on every drawing of the boundaries. `CollectSegmentPixels` checks for room before each pixel it keeps, does 64-bit arithmetic on small coordinates and branches on whether a point repeats its neighbour's pixel. The projection tables also take more memory and more projection calls than their contents require. Make this path cheaper while collecting exactly the same pixels in the same order. It is acceptable for a work array shorter than the segment to be enlarged to the full point count at the outset.

`CollectSegmentPixels` is the inner loop of the boundary drawing. `DrawBoundariesOn` calls it for each segment of a drawn kind, with one working array for the whole call, and passes the first `n` pixels to `Polygon` or `Polyline`. The comment on `TMinuteProjection` says that the data runs to hundreds of thousands of points, so anything done per point is worth reducing. The divisions are already gone thanks to the tables, and what remains is bookkeeping around two lookups.

The first cost is `ensure`. It runs before each kept pixel and compares `n + more` with `room`, although the number of points is known before the loop starts. It also captures `n`, `out` and `room` by reference, so keeping them in registers depends on the lambda being inlined completely. Apart from the first point, each point contributes at most itself plus, rarely, a detour of five pixels. Space for the points can therefore be secured once, and only the detour needs a check of its own.

The invariant I want is that, at the top of each iteration, `work` has space for the `n` pixels collected so far plus the points from `j` to `last`. Making the array at least `segment.Count` long establishes it. A plain point uses at most one slot and reduces the remaining points by one, so the invariant holds. A detour adds five pixels, so before writing them I require `n + 5 + (last - j) + 1` slots and at least double the array if it is too short. `out` must then be reloaded from `work.data()`, as `ensure` does today.

This does not make the normal caller allocate more often. `BoundaryWorkingSize` gives the longest point count plus a reserve of 5 * 64 pixels. Before the k-th detour, `n` is at most `j` plus five for each earlier detour, so the requirement is at most the point count plus 5k. Up to 64 detours in one segment therefore fit without growth. A caller passing a shorter array sees it enlarged immediately, even if many points would later be dropped. That is a modest price, and the returned count still says how much of the array is meaningful.

The second cost is the branch on `dx > 0 || dy > 0 || j == last`. The map has 22 pixels per degree, so one minute of arc is about 0.37 of a pixel, and neighbouring points often share a pixel in no regular pattern. Such a branch is probably hard to predict. Since a free slot is now guaranteed, I can store `p` at `out[n]` unconditionally and advance `n` only when the point is to be kept. A repeated pixel is then overwritten by the next point. Assigning `prev = p` unconditionally is harmless, because for a repeat the two are equal.

Take four points on the equator with longitudes 0, 1, 2 and 2 minutes. By the map's scale their columns are 3960, 3960, 3961 and 3961, all in row 1980. The present loop keeps the first, drops the second because `dx` and `dy` are 0, keeps the third, and keeps the fourth because `j == last`, which gives three pixels. In the new loop `n` goes from 1 to 1, then to 2, then to 3, and the array starts with columns 3960, 3961 and 3961. The result is identical.

The dateline jump is the case where growth matters. Suppose a two-point segment goes from pixel (7900, 3800) to (20, 3800), and its second latitude lies below `WrapLatitudeMinutes`. The column difference is 7880, which exceeds `BoundaryWrapJump` at 7128, so the detour is taken. With a work array of size 2, `ensure(5)` today grows it to 6, and `ensure(1)` then grows it to 12. The new requirement is 1 + 5 + 0 + 1 = 7, so one resize to 7 is enough. Both versions return seven pixels, ending with (20, 3800).

The jump condition itself becomes simpler. The 64-bit subtraction and `std::llabs` guard against an overflow that cannot happen with columns derived from 16-bit minutes. Plain `std::abs` on `int32_t` is enough, and `dy` is not needed at all. I also test the latitude first, because it is a single comparison that fails for nearly all of the world's coastline. Both operands are free of side effects, so their order cannot change the outcome.

The tables are the third cost. Each has 65,536 `int32_t` entries, so the two occupy 512 KiB, and lookups scattered across them compete with the points and the output for cache. The extreme input is -32768 minutes, just over 546 degrees. Even adding 180 degrees and rounding up, 727 degrees at 22 pixels each is 15994, well inside `int16_t`. Halving the entry size is therefore safe, and a `static_assert` based on `MasterWidth` keeps the assumption tied to the map's scale.

I also replace the vectors with `std::array` members. The only instance is the static inside `Instance()`, so the arrays sit in static storage and a lookup no longer goes through a pointer held in the object. Filling them can be halved too. The constructor calls `LonLatToPixel` twice per minute value and discards one coordinate each time. Since the column depends only on longitude and the row only on latitude, passing the same value as both arguments yields both entries from one call.

I considered computing pixels with integer arithmetic and dropping the tables altogether. That would mean reproducing the half-to-even rounding of `LonLatToPixel` exactly, and any disagreement would shift coastlines by a pixel. Keeping the tables filled by the projection function itself avoids that risk. I also considered splitting off the last point after the loop, but the last point can itself require a detour, so that code would be duplicated. Including `j == last` in the keep condition is simpler and costs very little.

A test should pin the exact pixel sequences: a run of repeats in the middle, a segment whose last point repeats the previous pixel, and a single-point segment, which returns one pixel. It should also run jumps in both directions starting from an empty or very short work array, including several jumps in one segment so that growth happens midway. Comparing each collected pixel with `LonLatToPixel` at the extreme 16-bit longitudes and latitudes would confirm that the narrower entries lose nothing. None of these checks should depend on the contents of `work` beyond the returned count, because those slots may hold pixels left by an earlier segment.

@@ -1,6 +1,7 @@
 #include "render/Boundaries.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,10 +20,14 @@
 // hundreds of thousands of points, and the tables are made once per process.
 class TMinuteProjection {
 public:
-    TMinuteProjection() : FColumns(1 << 16), FRows(1 << 16) {
+    TMinuteProjection() {
         for (int m = INT16_MIN; m <= INT16_MAX; ++m) {
-            FColumns[std::size_t(m - INT16_MIN)] = LonLatToPixel(m / 60.0, 0).X;
-            FRows[std::size_t(m - INT16_MIN)] = LonLatToPixel(0, m / 60.0).Y;
+            // One call serves both tables: m as a longitude gives X, m as a latitude gives Y.
+            const double degrees = m / 60.0;
+            const TPoint p = LonLatToPixel(degrees, degrees);
+            const std::size_t i = std::size_t(m - INT16_MIN);
+            FColumns[i] = static_cast<int16_t>(p.X);
+            FRows[i] = static_cast<int16_t>(p.Y);
         }
     }
     TPoint operator()(const BoundaryPoint& p) const {
@@ -34,8 +39,16 @@
     }
 
 private:
-    std::vector<int32_t> FColumns;
-    std::vector<int32_t> FRows;
+    static constexpr std::size_t MinuteCount = std::size_t{1} << 16;
+
+    // Sixteen bits hold every entry, and the smaller the tables, the more of them stays in
+    // the cache. No 16-bit count of minutes reaches 547 degrees, and the map's origin is at
+    // most 180 degrees from the zero of either coordinate.
+    static_assert((INT16_MAX / 60 + 1 + 180) * (MasterWidth / 360) <= INT16_MAX);
+
+    // Filled by the constructor. The one instance is static, so these are never on the stack.
+    std::array<int16_t, MinuteCount> FColumns;
+    std::array<int16_t, MinuteCount> FRows;
 };
 
 // lat < -82 degrees, with lat = minutes / 60 as the projection takes it, holds exactly for
@@ -58,31 +71,27 @@
     const TMinuteProjection& project = TMinuteProjection::Instance();
     const int32_t last = segment.Count - 1;
 
+    // From here on work has room for the n pixels collected and for every point still to
+    // come, so the loop stores points without checking; only a detour needs more than that,
+    // and it makes its own room.
+    const std::size_t count = std::size_t(segment.Count);
+    if (work.size() < count) work.resize(count);
     TPoint* out = work.data();
-    std::size_t room = work.size();
     std::size_t n = 0;
-    auto ensure = [&](std::size_t more) {
-        if (n + more > room) {
-            work.resize(std::max(room * 2, n + more));
-            out = work.data();
-            room = work.size();
-        }
-    };
 
     // The first point is always kept. Comparing it with a made-up "previous" pixel would
     // drop a first point that happens to project onto that pixel, and would take any first
     // point far east and far south for a jump across the dateline: there is no jump without
     // a point to jump from.
-    ensure(1);
     TPoint prev = project(points[0]);
     out[n++] = prev;
 
     for (int32_t j = 1; j <= last; ++j) {
         const TPoint p = project(points[j]);
-        const int64_t dx = std::llabs(int64_t(prev.X) - p.X);
-        const int64_t dy = std::llabs(int64_t(prev.Y) - p.Y);
 
-        if (dx > BoundaryWrapJump && points[j].Latitude < WrapLatitudeMinutes) {
+        // The latitude first: it alone rules out nearly every point. Columns come from
+        // 16-bit table entries, so their difference cannot overflow.
+        if (points[j].Latitude < WrapLatitudeMinutes && std::abs(prev.X - p.X) > BoundaryWrapJump) {
             // The ring leaves by one side edge of the map and comes back by the other, far
             // south: go down the edge it left by, along the bottom and up the edge it returns
             // by, so the polygon closes over the bottom of the map and fills the strip below
@@ -92,7 +101,12 @@
             const int32_t m = static_cast<int32_t>((int64_t(prev.Y) + p.Y) / 2);
             const int32_t from = p.X > prev.X ? 0 : MasterWidth - 1;
             const int32_t to = MasterWidth - 1 - from;
-            ensure(5);
+            // Room for the five pixels of the detour, then this point and those after it.
+            const std::size_t need = n + 5 + std::size_t(last - j) + 1;
+            if (need > work.size()) {
+                work.resize(std::max(work.size() * 2, need));
+                out = work.data();
+            }
             out[n++] = prev;
             out[n++] = {from, m};
             out[n++] = {from, MasterHeight - 1};
@@ -100,12 +114,13 @@
             out[n++] = {to, m};
         }
         // Points are in minutes of arc, finer than the image: neighbours on the same pixel
-        // add nothing but work for the rasteriser.
-        if (dx > 0 || dy > 0 || j == last) {
-            ensure(1);
-            out[n++] = p;
-            prev = p;
-        }
+        // add nothing but work for the rasteriser. Repeats follow no pattern a branch could
+        // be predicted by, so the point is always stored and only the count depends on
+        // whether it is kept: the next point overwrites one that is not.
+        const bool kept = (p.X != prev.X) | (p.Y != prev.Y) | (j == last);
+        out[n] = p;
+        n += kept ? 1 : 0;
+        prev = p;
     }
     return n;
 }
